The Draw helper in the browser render tests always puts its record on row 1, so a test using it cannot tell a label or highlight drawn on the record's own row from one drawn on row 1. Let tests choose the row. Also cover a labelled record with all three highlights on a middle row, and a highlighted "**" line on row 23, leaving neighbouring rows alone.

Draw in BrowserRenderTest calls con.MoveCursor(1, 1) and then DrawRecordHighlighted. DrawRecordHighlighted takes no row argument. It prints at the cursor, and then has to return to that row for the label, the "**" line and the highlights. When the cursor starts on row 1, code that returns to the remembered row and code that returns to a fixed row 1 give the same picture. A check made through Draw therefore cannot separate the two.

I want the row to be a choice of the test, without touching the existing calls. A trailing row parameter on Draw would work, but a plain record on another row would then need two zeros for orCount and andCount before the row. A separate DrawAt with the row first reads better, and Draw can forward to it with row 1. Every existing call then still moves the cursor to row 1, column 1 and passes the same record and counts. Calling MoveCursor and DrawRecordHighlighted directly in each new test would also work, but it would repeat what the helper is for.

The first case draws a record on row 7 with 29 blanks before "NAME: Smith, room 4". The label belongs in columns 1 to 5 in colours 14 on 0, while the record's own "NAME:" stands at columns 30 to 34. With the search text "name", the highlight must fall on columns 30 to 33 in 13 on 1, and not on the label copy at column 1, because matches are positions in the record. "smith" as an OR term covers columns 36 to 40 in 10 on 1, and "room" as an AND term covers columns 43 to 46 in 12 on 1. If the label went to row 1, Draw would not notice, whereas here columns 1 to 5 of row 7 would hold blanks and row 1 would no longer be empty. I check rows 1, 6 and 8 for 80 blanks for that reason.

The second case draws "** Visiting staff" on row 23 with "staff" as the search text. DrawRecord leaves the view colours in force before the highlights are drawn, so columns 13 to 17 should be 13 on 1, with columns 1 to 12 and 18 to 80 still 11 on 1. Row 23 is the last row of the view, and a full 80-character record ends at its right edge. A plain record on row 22, drawn first, shows whether drawing the last row scrolls the picture or spills upwards.

Both cases pin down behaviour that render.h already promises, so the renderer itself needs no change. I leave out a highlight that overlaps the label copy, and I also leave out shortened AND terms, because the exact result there still has to be checked against the renderer. The colour checks cover the record's row from column 1 to column 80, so a highlight one cell too wide or too narrow fails as well.

@@ -42,10 +42,14 @@
     return {searchText, std::span<const std::string>(orTerms).subspan(1, size_t(orCount)),
             std::span<const std::string>(andTerms).subspan(1, size_t(andCount))};
   }
-  // Draws one record on row 1 the way a redraw does.
+  // Draws one record on the given row the way a redraw does.
+  void DrawAt(int row, const std::string& record, int orCount = 0, int andCount = 0) {
+    con.MoveCursor(row, 1);
+    DrawRecordHighlighted(con, record, Lights(orCount, andCount));
+  }
+  // The same on row 1.
   void Draw(const std::string& record, int orCount = 0, int andCount = 0) {
-    con.MoveCursor(1, 1);
-    DrawRecordHighlighted(con, record, Lights(orCount, andCount));
+    DrawAt(1, record, orCount, andCount);
   }
 };
 
@@ -159,6 +163,35 @@
   EXPECT_TRUE(Colored(con, 1, 20, 80, 15, 1));
 }
 
+TEST_F(BrowserRenderTest, LabelAndHighlightsStayOnTheRowOfTheRecord) {
+  searchText = "name";
+  orTerms[1] = "smith";
+  andTerms[1] = "room";
+  DrawAt(7, Pad(std::string(29, ' ') + "NAME: Smith, room 4"), 1, 1);
+  EXPECT_EQ(RowText(con, 7, 1, 5), "NAME:");
+  EXPECT_EQ(RowText(con, 7, 30, 46), "NAME: Smith, room");
+  EXPECT_TRUE(Colored(con, 7, 1, 5, 14, 0));  // the label is not what the search text finds
+  EXPECT_TRUE(Colored(con, 7, 6, 29, 15, 1));
+  EXPECT_TRUE(Colored(con, 7, 30, 33, 13, 1));
+  EXPECT_TRUE(Colored(con, 7, 34, 35, 15, 1));
+  EXPECT_TRUE(Colored(con, 7, 36, 40, 10, 1));
+  EXPECT_TRUE(Colored(con, 7, 41, 42, 15, 1));
+  EXPECT_TRUE(Colored(con, 7, 43, 46, 12, 1));
+  EXPECT_TRUE(Colored(con, 7, 47, 80, 15, 1));
+  for (int row : {1, 6, 8}) EXPECT_EQ(RowText(con, row), std::string(80, ' ')) << row;
+}
+
+TEST_F(BrowserRenderTest, AStarLineOnTheLastViewRowIsHighlightedInPlace) {
+  searchText = "staff";
+  DrawAt(22, Pad("row above"));
+  DrawAt(23, Pad("** Visiting staff"));
+  EXPECT_EQ(RowText(con, 22), Pad("row above"));
+  EXPECT_EQ(RowText(con, 23), Pad("** Visiting staff"));
+  EXPECT_TRUE(Colored(con, 23, 1, 12, 11, 1));
+  EXPECT_TRUE(Colored(con, 23, 13, 17, 13, 1));
+  EXPECT_TRUE(Colored(con, 23, 18, 80, 11, 1));
+}
+
 TEST_F(BrowserRenderTest, NoSearchTextHighlightsOnlyALiteralMarker) {
   Draw(Pad("plain record"));
   EXPECT_TRUE(Colored(con, 1, 1, 80, 15, 1));
